Computing a flat field fails with RXTERR_TOODARK when the grid is fine relative to the reference image, even if the reference is evenly and well lit. A half-size reference of 644 lines with a 200-row grid is one such case: some grid cells then hold no sample of one Bayer position, and they are judged as black. Such references should give a usable grid, with the missing cells taking plausible levels from the sampled cells around them. References that really are too dark must still be refused, and grids whose cells all have samples must come out as they do today.

ComputeFlatField sorts the samples of each sensor row into one CSortedSampleBuffer per grid column and Bayer position, takes the median of each buffer and adds it to the sum of the grid cell. The level of a cell is then the sum divided by the number of medians. This works as long as every cell contains at least one sample of every Bayer position, and nothing in the code ensures that.

There are two ways for a cell to end up without samples. If a grid column contains no sensor column of one parity, its buffer is empty, Median() returns 0, and the loop still adds that 0 to sums and increments counts. If a grid row contains no sensor row of one parity, the two components of that parity are never visited there, counts stays 0, and the conditional expression sets acc to 0. Both ways give a level of 0, which is indistinguishable from a black cell.

The dark check then compares that 0 with black + RXT_FLATFIELD_DARK. The constant is 400 and the black level is unsigned, so 0 is always below the limit and the whole reference is refused with RXTERR_TOODARK. The message is wrong, because the light is fine and the grid is merely finer than the samples can fill. More exposure does not help the user.

The 644-line reference shows how easily this happens. With 200 grid rows, the grid points are 644 / 199, or about 3.24, sensor rows apart. Row 643 lies at about 198.7 and belongs to grid row 199, but row 642 lies at about 198.4 and belongs to grid row 198. Grid row 199 therefore holds a single sensor row, an odd one, and components 0 and 1 have no sample there. Suppose every sample is 8000 and the black level is 500. At present those cells have level 0, which is below 900, and the result is RXTERR_TOODARK. With the missing cells filled, they take 8000 from grid row 198, and the reference passes the dark check.

I want to treat "no sample" as its own state and not as a level. The counts array is already the right place for it, provided that an empty buffer does not count. So the loop should skip a buffer that is empty, which needs a small Empty() query on CSortedSampleBuffer. A count of 0 then means that no sample of the position lies in the cell, for missing columns and for missing rows alike. Cells with samples keep the same sums and counts, because the grid column of a sample depends only on its sensor column: a grid column has samples of a parity in every sensor row or in none.

The missing levels should come from the same Bayer position and not from another position in the same cell. The gains are meant to follow each position separately, and a red level says little about a blue one. An evenly lit reference varies smoothly, so linear interpolation between the nearest sampled grid points is a reasonable estimate. It also suits the way the grid is used later, since the header describes the gain as weighted bilinearly between grid points. Before the first sampled point and after the last one I repeat the nearest level. Extrapolating a slope there could amplify noise at the edge of the image, and it could produce a level outside the range of the measured ones.

Filling can be done in two passes, because whether a cell has samples depends on its grid row and its grid column independently. The first pass goes along each grid row and fills the gaps between columns. A grid row without any sensor row of the position has nothing to start from, so it stays as it is. The second pass goes along each grid column and fills those rows from complete ones. For this to work, the first pass has to mark the points that it fills, and setting their count to 1 does that without another array or another allocation that could fail.

A small column example checks the arithmetic. Take a block 8 pixels wide and a grid of 9 columns, so that sensor column k belongs to grid column k and grid column 8 is empty. Even sensor columns then reach only grid columns 0, 2, 4 and 6. If the levels at 2 and 4 are 4000 and 4300, grid column 3 has level 0 today and the reference is refused. With the filling, it gets 4000 + 300 x 1 / 2 = 4150, and grid columns 7 and 8 repeat the level of column 6.

The brightness checks can stay where they are and run after the filling. An interpolated level lies between its two sampled neighbours, and a repeated one equals its neighbour. A filled cell can therefore fail a check only if a sampled cell fails it too, and a truly dark cell is still refused. The integer products are harmless as well: a difference of 16-bit levels times a distance below 200 fits easily in 32 bits.

One case has to remain an error. In a block one pixel wide, the odd positions have no sample anywhere, so there is nothing to interpolate from. Their levels stay at 0 and the dark check refuses the reference, exactly as now. I think a short comment at that check is worthwhile, because the result otherwise looks accidental.

I considered rejecting such grids with E_INVALIDARG. That would replace a misleading error with a clearer one, but the user would still have to choose a coarser grid by trial, although the data are good enough for the finer one. Limiting the grid size by the reference size would have the same drawback.

Tests should pin down the uniform 644-line reference with 200 grid rows, which should succeed with all gains equal to 1. A block with a horizontal gradient and more grid columns than pixels should show gains that follow the interpolated levels. A genuinely dark patch in such a sparse reference should still give RXTERR_TOODARK, as should a block one pixel wide. Finally, a reference that fills every cell should yield the same table as before.

@@ -35,6 +35,7 @@
   void Reserve(size_t capacity) { values_.reserve(capacity); }
   void Insert(uint16_t v) { values_.push_back(v); }
   void Reset() { values_.clear(); }
+  bool Empty() const { return values_.empty(); }
   int Median() {
     const size_t n = values_.size();
     if (n == 0) return 0;
@@ -55,12 +56,52 @@
   return std::clamp(RoundHalfDown(position), 0, count - 1);
 }
 
+// One line of a grid (a grid row or a grid column): `count` levels, `step` apart, and the number of
+// row medians behind each. Points without a median get their level here: between two sampled points
+// by the distance to each, before the first and after the last one the level of that point. Filled
+// points count as sampled afterwards. A line without a sampled point stays as it is.
+void FillGridLine(int32_t* levels, int32_t* medians, size_t count, size_t step) {
+  size_t first = 0;      // the point after the last sampled one
+  bool sampled = false;  // whether there is a sampled point before `first`
+  for (size_t i = 0; i < count; ++i) {
+    if (!medians[i * step]) continue;
+    const int32_t next = levels[i * step];
+    const int32_t previous = sampled ? levels[(first - 1) * step] : next;
+    const auto span = static_cast<int32_t>(i - first + 1);
+    for (size_t k = first; k < i; ++k) {
+      const auto distance = static_cast<int32_t>(k - first + 1);
+      levels[k * step] = previous + (next - previous) * distance / span;
+      medians[k * step] = 1;
+    }
+    first = i + 1;
+    sampled = true;
+  }
+  if (!sampled) return;
+  const int32_t last = levels[(first - 1) * step];
+  for (size_t k = first; k < count; ++k) {
+    levels[k * step] = last;
+    medians[k * step] = 1;
+  }
+}
+
+// The cells of one Bayer position that hold no sample of it, filled from those that do: first along
+// the grid rows, then along the grid columns for the grid rows without a sensor row of the position.
+void FillGrid(std::vector<int32_t>& levels, std::vector<int32_t>& medians, int rows, int columns) {
+  const auto gridRows = static_cast<size_t>(rows), gridColumns = static_cast<size_t>(columns);
+  for (size_t f = 0; f < gridRows; ++f)
+    FillGridLine(levels.data() + f * gridColumns, medians.data() + f * gridColumns, gridColumns, 1);
+  for (size_t g = 0; g < gridColumns; ++g)
+    FillGridLine(levels.data() + g, medians.data() + g, gridRows, gridColumns);
+}
+
 }  // namespace
 
 int RoundHalfDown(float value) {
   return static_cast<int>(std::ceil(value - 0.5f));
 }
 
+// The grid may be finer than the reference (a binned block, say): cells without a sample of a Bayer
+// position take its level from the sampled cells around them.
 HRESULT CCameraTransport::ComputeFlatField(HGLOBAL block, int rows, int columns, float* table) {
   if (!block || !table || rows <= 0 || columns <= 0) return E_FAIL;
   if (!RXT_FlatFieldGridOk(rows, columns)) return E_INVALIDARG;
@@ -79,7 +120,8 @@
   const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(columns);
 
   std::vector<CSortedSampleBuffer> buffers;
-  // Per Bayer position and cell: the sum and the number of its row medians.
+  // Per Bayer position and cell: the sum and the number of its row medians (0: the cell holds no
+  // sample of the position), and the level made of them.
   std::vector<int64_t> sums[4];
   std::vector<int32_t> counts[4], acc[4];
   std::vector<int> gridColumn;
@@ -109,6 +151,8 @@
       for (int g = 0; g < columns; ++g) {
         for (int parity = 0; parity < 2; ++parity) {
           CSortedSampleBuffer& b = buffers[4 * g + parity + rowPair];
+          // A narrow grid column may have no sensor column of this parity: no median, not a black one.
+          if (b.Empty()) continue;
           const size_t cell = static_cast<size_t>(f) * columns + g;
           sums[component + parity][cell] += b.Median();
           ++counts[component + parity][cell];
@@ -124,10 +168,13 @@
   for (int q = 0; q < 4; ++q)
     for (size_t cell = 0; cell < cells; ++cell)
       acc[q][cell] = counts[q][cell] ? static_cast<int32_t>(sums[q][cell] / counts[q][cell]) : 0;
+  // Filled levels lie between sampled ones, so the checks below judge the reference's samples only.
+  for (int q = 0; q < 4; ++q) FillGrid(acc[q], counts[q], rows, columns);
 
   const int black = blackLevel_;
   for (const auto& a : acc)
     if (std::any_of(a.begin(), a.end(), [](int32_t v) { return v > RXT_FLATFIELD_BRIGHT; })) return RXTERR_TOOBRIGHT;
+  // A position without a single sample in the block has level 0 everywhere and is refused here too.
   for (const auto& a : acc)
     if (std::any_of(a.begin(), a.end(), [black](int32_t v) { return v < black + RXT_FLATFIELD_DARK; }))
       return RXTERR_TOODARK;
